`AppendUtf8` can leave a broken character behind. When the string has to grow partway through a multi-byte code point and that growth fails, the exception leaves the first bytes of the sequence at the end of the output. Text that was valid before the call is then invalid. A failed append should leave the string exactly as it was, and successful appends should produce the same bytes as today.

`AppendUtf8` first replaces surrogates and values past U+10FFFF with `kReplacementCharacter`, then picks a length and sends each byte through the `put` lambda. That lambda does `out += static_cast<char>(byte)`, so a three-byte code point is three independent appends. Each of them may have to reallocate, and each may throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `+=` has no effect if it throws, but the sequence as a whole has no such protection: the bytes from the earlier `put` calls are already in `out`.

Take a string that holds 14 ASCII bytes with a capacity of 15, and append U+4E2D, whose bytes are E4 B8 AD. Today E4 fills the last free place and B8 needs a reallocation. If that fails, the exception leaves 15 bytes ending in a lone E4, which is no longer valid UTF-8. With one append for the whole sequence, the three bytes are requested together, the failure comes before anything is written, and the string still holds its 14 bytes. If the allocation succeeds, both ways give 17 bytes ending in E4 B8 AD.

The natural fix is to hand `std::string` the complete sequence in each multi-byte branch. The `append` overload for an initializer list fits well, because every branch knows its bytes statically, and the standard string gives the strong guarantee for that call. Calling `reserve` for the needed size before the `put` calls would also work, but asking for a few exact bytes each time can defeat geometric growth in loops that append one code point after another, and the conversion code does run such loops. Catching the exception and resizing back would add a cleanup path to something that need not fail halfway at all.

The thresholds, shifts and masks stay as they are, so the encoded bytes do not change: U+00E9 is still C3 A9, and a surrogate such as U+D800 still comes out as EF BF BD, since the replacement happens before the length is chosen. The ASCII branch writes one byte, so a plain `+=` is already all or nothing there. The lambda only has to narrow a value to `char`, which also keeps the braced lists free of narrowing conversions. The signature is unaffected, and the new guarantee deserves a sentence in the comment at the top of the file.

Most callers probably build a local string that is destroyed when the exception propagates, so the damage matters mainly where the output outlives the failure. A test should pin the bytes for one code point of each length, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The failure case needs an allocation that can be made to fail, for instance through a replaced global `operator new`, with the string filled to one byte below its capacity. The check is then that its contents equal those from before the call.

@@ -2,6 +2,7 @@
  * Decodes, encodes and validates UTF-8. Decoding and validation share one routine that reads a
  * single code point, moves the position forward and reports whether the bytes were well formed.
  * Since each call consumes at least one byte, loops over broken text still come to an end.
+ * Encoding appends a code point as a whole or, when the string cannot grow, not at all.
  */
 #include "host/text/Utf8.h"
 
@@ -85,21 +86,29 @@
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         codePoint = kReplacementCharacter;
     }
-    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // Each sequence goes out in a single append: byte by byte, a failed reallocation could leave
+    // the first part of a character at the end of `out`.
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     if (codePoint < 0x80) {
-        put(codePoint);
+        out += byte(codePoint);
     } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({
+            byte(0xC0 | (codePoint >> 6)),
+            byte(0x80 | (codePoint & 0x3F)),
+        });
     } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({
+            byte(0xE0 | (codePoint >> 12)),
+            byte(0x80 | ((codePoint >> 6) & 0x3F)),
+            byte(0x80 | (codePoint & 0x3F)),
+        });
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({
+            byte(0xF0 | (codePoint >> 18)),
+            byte(0x80 | ((codePoint >> 12) & 0x3F)),
+            byte(0x80 | ((codePoint >> 6) & 0x3F)),
+            byte(0x80 | (codePoint & 0x3F)),
+        });
     }
 }
 
